The trigger panel's form code repeats the same steps by hand. The shutter buttons and the synchronised trigger buttons share one arrangement that is written out twice. Labels and number fields are created and named separately, while push buttons and group boxes already have helpers. Enabling the shutter and zoom controls takes two loops full of casts, and the two quiet zoom setters have the same body. A change to one copy can easily miss its twin. State each of these rules in one place, and keep object names, displayed texts, ranges, layout, enabling and signal behaviour exactly as they are.

The file already has the right idea in `make_button` and `make_group`: a small function creates a widget, translates its text and sets its object name. The idea stops halfway, though. Both functions contain the same three steps, and the labels, spin boxes, slider and tool buttons are still built in `buildForm` with a `new` followed by a separate `setObjectName`. Nothing is broken today, so the aim is purely to have each rule written once.

The clearest duplicate is the button arrangement. `m_off`, `m_half` and `m_full` go into rows 0, 1 and 2 of column 0, and `m_press` goes to row 0, column 1, spanning three rows and one column with an expanding vertical size policy. `m_cancel`, `m_engage`, `m_release` and `m_trigger` then get exactly the same five calls on `syncGrid`. The comment beside `m_press` even has to say that the Trigger button is treated alike, which shows that the two copies are meant to agree.

I put that arrangement into `fill_button_grid`, which takes the grid, the three stacked buttons and the tall one. The explanation of the expanding policy moves there and no longer needs to point at another button. The function receives the grid and does not create it, because the two grids are attached differently: `syncGrid` is added to `syncLayout` after it has been filled, and that order stays.

For naming, I add a small template, `named`, which sets the object name on any widget and returns the same pointer with its own type. It has to be a template because the results are assigned to members such as `QToolButton*` and `QSlider*`, so returning a plain `QWidget*` would only bring casts back. `make_button` and `make_group` become one statement each, and a new `make_label` follows the same form.

The names themselves must not move, since tests or style sheets probably look widgets up by them. The present code uses `QStringLiteral` in some places and `QString::fromLatin1` in others. The names in question are plain ASCII, so both give the same string: `m_latchIndex` is called `spin_cameraLatchIndex` before and after. The cost is a small conversion for each widget when the form is built, which the existing helpers already pay.

The three spin boxes share one more thing: each starts its range at 0 and differs only in the upper limit. `make_spin` therefore takes the maximum and sets the range from 0. The interval passes `int(VOCAB_MAX_TRIGGER_INTERVAL_MS)`, the latch index passes `VOCAB_NUM_LATCHES - 1`, and the zoom number passes 100. Everything specific to one field, such as the suffix or the correction mode, stays with that field, because a helper with a parameter for each of those would be harder to read than the calls it replaces.

The comment above `make_button` says that callers wrap their text in `QT_TRANSLATE_NOOP`, and `make_label` should follow the same rule. The three label texts, "Delay between trigger release:", "Index:" and "Position:", are passed to `trigger_form_text` without that marker today, so I wrap them as they move. The macro expands to the text alone, so the lookup at run time uses the same context and the same source text. The marker only lets the translation tools find these strings.

In `updateControls`, each loop casts its widgets to `QWidget*` because a braced list in a range `for` needs elements of one type. A function whose parameter is `std::initializer_list<QWidget*>` avoids this: the element type is fixed by the parameter, so `QSpinBox*`, `QSlider*` and `QPushButton*` convert implicitly. `set_enabled` is that function, and I include `<initializer_list>` because the file now names the type. I considered disabling the surrounding group boxes, but that would also grey out their titles and the position and status labels, which is a visible change.

The conditions stay where they are, because they are the part worth reading. Take a connected camera with `shutterbutton_is_supported` true and `powerzoom_is_supported` false. The present loops enable the four shutter buttons and disable the five zoom controls. With `set_enabled`, `shutter` is still true and `zoom` still false, and the same four and five widgets receive those values in the same order.

The quiet setters are the duplicate where a mistake would matter most. `setPowerZoomSpin` and `setPowerZoomSlider` each return early when the value is unchanged, block the control's signals and then set the value. If one copy lost its `QSignalBlocker`, a position reported by the camera would go back to it as a zoom command. `set_quietly` holds that sequence once, and it is a template because `QSpinBox` and `QSlider` do not share a base class that offers both `value` and `setValue`.

I keep the two member functions and do not merge them into one that moves both controls. They are public slots of the panel, and a slider drag must move only the number, so each still needs its own entry point. Their comments explain why each control is quiet, and that remains true, so I leave them alone.

Concrete values show that nothing shifts. If the zoom number holds 0 and `setPowerZoomSpin(40)` is called, the present code blocks the spin box, sets 40 and unblocks it on return, and `set_quietly` does the same. If it already holds 40, both return at the comparison. If a camera reports 120, the comparison differs, the value is set under the blocker and the range limits it to 100, again in both forms. The blocker lives until the end of `set_quietly`, after `setValue`, so there is no moment when the signal could get out.

All the new functions belong in the anonymous namespace beside the existing ones, so the class declaration does not change. They also make no signal connections, so building the form still triggers no command. The GUI test calls `updateControls` directly, and that call keeps its signature and its effect.

A test for this should build the panel and find each control by its object name, then check the three maxima and that every minimum is 0. It should check that the Press and Trigger buttons both have an expanding vertical policy and span three rows in their grids. It should also cover a camera that supports the shutter but not the zoom, and the reverse. Finally, a signal spy on each zoom control should count no `valueChanged` while `setPowerZoomSpin` and `setPowerZoomSlider` move it to a new value, because that silence is the property the shared function now guards for both.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ob/app/app_context.h"
 #include "ob/core/core_ranges.h"
@@ -34,18 +35,59 @@
 // position never sends it to the camera as a command.
 QString trigger_form_text(const char* text) { return QCoreApplication::translate("TriggerControls", text); }
 
-// Translates the text and sets the object name. Callers wrap the text in QT_TRANSLATE_NOOP, which
-// only marks it for the translation tools, so the lookup has to happen here.
+// Gives the widget its object name and returns it, so a control is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Like make_group and make_label below, translates the text and sets the object name. Callers wrap
+// the text in QT_TRANSLATE_NOOP, which only marks it for the translation tools, so the lookup has
+// to happen here.
 QPushButton* make_button(QWidget* parent, const char* name, const char* text) {
-  auto* button = new QPushButton(trigger_form_text(text), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  return button;
+  return named(new QPushButton(trigger_form_text(text), parent), name);
 }
 
 QGroupBox* make_group(QWidget* parent, const char* name, const char* title) {
-  auto* group = new QGroupBox(trigger_form_text(title), parent);
-  group->setObjectName(QString::fromLatin1(name));
-  return group;
+  return named(new QGroupBox(trigger_form_text(title), parent), name);
+}
+
+QLabel* make_label(QWidget* parent, const char* name, const char* text) {
+  return named(new QLabel(trigger_form_text(text), parent), name);
+}
+
+// The numbers of this form all start at 0, so only the upper limit is given.
+QSpinBox* make_spin(QWidget* parent, const char* name, int maximum) {
+  auto* spin = named(new QSpinBox(parent), name);
+  spin->setRange(0, maximum);
+  return spin;
+}
+
+// Places three buttons below each other and the tall one beside them. Expanding vertically lets the
+// tall button fill the three rows it spans; with a push button's usual fixed height it would stay
+// one row tall.
+void fill_button_grid(QGridLayout* grid, QPushButton* top, QPushButton* middle, QPushButton* bottom,
+                      QPushButton* tall) {
+  tall->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  grid->addWidget(top, 0, 0);
+  grid->addWidget(middle, 1, 0);
+  grid->addWidget(bottom, 2, 0);
+  grid->addWidget(tall, 0, 1, 3, 1);
+}
+
+void set_enabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Moves a slider or a number with its signals blocked, so that showing a value is never taken for
+// the user's own change.
+template <typename Control>
+void set_quietly(Control* control, int value) {
+  if (control->value() == value) return;
+  const QSignalBlocker quiet(control);
+  control->setValue(value);
 }
 
 }  // namespace
@@ -115,14 +157,7 @@
   m_half = make_button(shutter, "button_cameraSetShutterButtonHalf", QT_TRANSLATE_NOOP("TriggerControls", "Half"));
   m_full = make_button(shutter, "button_cameraSetShutterButtonFull", QT_TRANSLATE_NOOP("TriggerControls", "Full"));
   m_press = make_button(shutter, "button_cameraPressShutterButton", QT_TRANSLATE_NOOP("TriggerControls", "Press"));
-  // Expanding vertically lets the button fill the three rows it spans beside Off, Half and Full;
-  // with a push button's usual fixed height it would stay one row tall. The Trigger button below
-  // is treated alike.
-  m_press->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  shutterGrid->addWidget(m_off, 0, 0);
-  shutterGrid->addWidget(m_half, 1, 0);
-  shutterGrid->addWidget(m_full, 2, 0);
-  shutterGrid->addWidget(m_press, 0, 1, 3, 1);
+  fill_button_grid(shutterGrid, m_off, m_half, m_full, m_press);
   layout->addWidget(shutter);
 
   QGroupBox* sync =
@@ -133,31 +168,22 @@
   m_engage = make_button(sync, "button_cameraEngageTrigger", QT_TRANSLATE_NOOP("TriggerControls", "Engage"));
   m_release = make_button(sync, "button_cameraReleaseTrigger", QT_TRANSLATE_NOOP("TriggerControls", "Release"));
   m_trigger = make_button(sync, "button_cameraSynchronisedTrigger", QT_TRANSLATE_NOOP("TriggerControls", "Trigger"));
-  m_trigger->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  syncGrid->addWidget(m_cancel, 0, 0);
-  syncGrid->addWidget(m_engage, 1, 0);
-  syncGrid->addWidget(m_release, 2, 0);
-  syncGrid->addWidget(m_trigger, 0, 1, 3, 1);
+  fill_button_grid(syncGrid, m_cancel, m_engage, m_release, m_trigger);
   syncLayout->addLayout(syncGrid);
   auto* delayRow = new QHBoxLayout;
-  auto* delayLabel = new QLabel(trigger_form_text("Delay between trigger release:"), sync);
-  delayLabel->setObjectName(QStringLiteral("label_3"));
-  m_interval = new QSpinBox(sync);
-  m_interval->setObjectName(QStringLiteral("spin_cameraTriggerInterval"));
+  auto* delayLabel =
+      make_label(sync, "label_3", QT_TRANSLATE_NOOP("TriggerControls", "Delay between trigger release:"));
   // The upper limit bounds the delay that can be sent to the hub from this field, in milliseconds.
-  m_interval->setRange(0, int(VOCAB_MAX_TRIGGER_INTERVAL_MS));
+  m_interval = make_spin(sync, "spin_cameraTriggerInterval", int(VOCAB_MAX_TRIGGER_INTERVAL_MS));
   m_interval->setSuffix(trigger_form_text(" ms"));
   delayRow->addWidget(delayLabel);
   delayRow->addWidget(m_interval);
   syncLayout->addLayout(delayRow);
   QGroupBox* latch = make_group(sync, "groupBox_4", QT_TRANSLATE_NOOP("TriggerControls", "Latch Control"));
   auto* latchRow = new QHBoxLayout(latch);
-  auto* indexLabel = new QLabel(trigger_form_text("Index:"), latch);
-  indexLabel->setObjectName(QStringLiteral("label_4"));
-  m_latchIndex = new QSpinBox(latch);
-  m_latchIndex->setObjectName(QStringLiteral("spin_cameraLatchIndex"));
+  auto* indexLabel = make_label(latch, "label_4", QT_TRANSLATE_NOOP("TriggerControls", "Index:"));
   // Latches are counted from 0, so the highest index is one less than their number.
-  m_latchIndex->setRange(0, VOCAB_NUM_LATCHES - 1);
+  m_latchIndex = make_spin(latch, "spin_cameraLatchIndex", VOCAB_NUM_LATCHES - 1);
   m_engageLatch = make_button(latch, "button_cameraEngageLatch", QT_TRANSLATE_NOOP("TriggerControls", "Engage"));
   m_releaseLatch = make_button(latch, "button_cameraReleaseLatch", QT_TRANSLATE_NOOP("TriggerControls", "Release"));
   latchRow->addWidget(indexLabel);
@@ -169,19 +195,14 @@
 
   QGroupBox* zoom = make_group(this, "groupBox_2", QT_TRANSLATE_NOOP("TriggerControls", "Power Zoom"));
   auto* zoomGrid = new QGridLayout(zoom);
-  auto* positionLabel = new QLabel(trigger_form_text("Position:"), zoom);
-  positionLabel->setObjectName(QStringLiteral("label"));
+  auto* positionLabel = make_label(zoom, "label", QT_TRANSLATE_NOOP("TriggerControls", "Position:"));
   positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_zoomPosition = new QLabel(zoom);
-  m_zoomPosition->setObjectName(QStringLiteral("label_cameraPowerZoomPosition"));
+  m_zoomPosition = named(new QLabel(zoom), "label_cameraPowerZoomPosition");
   // Two icons share the status line. updateControls shows one of them at a time, or neither when
   // the camera has no usable power zoom.
-  m_statusIcon = new QToolButton(zoom);
-  m_statusIcon->setObjectName(QStringLiteral("buttonStatusIcon"));
-  m_busyIcon = new QToolButton(zoom);
-  m_busyIcon->setObjectName(QStringLiteral("buttonBusyIcon"));
-  m_zoomStatus = new QLabel(zoom);
-  m_zoomStatus->setObjectName(QStringLiteral("label_cameraPowerZoomStatus"));
+  m_statusIcon = named(new QToolButton(zoom), "buttonStatusIcon");
+  m_busyIcon = named(new QToolButton(zoom), "buttonBusyIcon");
+  m_zoomStatus = named(new QLabel(zoom), "label_cameraPowerZoomStatus");
   auto* statusRow = new QHBoxLayout;
   statusRow->addWidget(positionLabel);
   statusRow->addWidget(m_zoomPosition, 1);
@@ -191,16 +212,13 @@
   // The line spans three columns to match the Wide, Tele and Stop buttons at the bottom of the
   // same grid.
   zoomGrid->addLayout(statusRow, 1, 0, 1, 3);
-  m_zoomSlider = new QSlider(Qt::Horizontal, zoom);
-  m_zoomSlider->setObjectName(QStringLiteral("slider_cameraPowerZoomPosition"));
+  m_zoomSlider = named(new QSlider(Qt::Horizontal, zoom), "slider_cameraPowerZoomPosition");
   m_zoomSlider->setRange(0, 100);
   // Without tracking a drag sends one position, where the slider is let go.
   m_zoomSlider->setTracking(false);
   m_zoomSlider->setTickPosition(QSlider::TicksBelow);
   m_zoomSlider->setTickInterval(10);
-  m_zoomSpin = new QSpinBox(zoom);
-  m_zoomSpin->setObjectName(QStringLiteral("spin_cameraPowerZoomPosition"));
-  m_zoomSpin->setRange(0, 100);
+  m_zoomSpin = make_spin(zoom, "spin_cameraPowerZoomPosition", 100);
   // A typed number above 100 becomes 100 when the entry ends, instead of going back to the earlier
   // value.
   m_zoomSpin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -247,15 +265,11 @@
   // Both conditions are needed: a camera can be connected without offering shutter control, and
   // the support flag alone says nothing about the connection.
   const bool shutter = connected && camera.shutterbutton_is_supported;
-  for (QWidget* w : {static_cast<QWidget*>(m_press), static_cast<QWidget*>(m_off), static_cast<QWidget*>(m_half),
-                     static_cast<QWidget*>(m_full)})
-    w->setEnabled(shutter);
+  set_enabled({m_press, m_off, m_half, m_full}, shutter);
   // Zoom support is judged separately from the shutter, so a camera may have one set of controls
   // enabled and the other disabled.
   const bool zoom = connected && camera.powerzoom_is_supported;
-  for (QWidget* w : {static_cast<QWidget*>(m_zoomSpin), static_cast<QWidget*>(m_zoomSlider),
-                     static_cast<QWidget*>(m_tele), static_cast<QWidget*>(m_wide), static_cast<QWidget*>(m_stop)})
-    w->setEnabled(zoom);
+  set_enabled({m_zoomSpin, m_zoomSlider, m_tele, m_wide, m_stop}, zoom);
 
   // Stays 0 when the zoom cannot be used. Otherwise, at position 40, a target of 70 gives 70, so
   // the controls show where the lens is going; a target of -1 gives 40, where it is.
@@ -286,17 +300,13 @@
 // Called for a camera update and for each step of a slider drag. If the signal got out, a drag
 // would send every position it passes, which the untracked slider is there to prevent.
 void TriggerControls::setPowerZoomSpin(int value) {
-  if (m_zoomSpin->value() == value) return;
-  const QSignalBlocker quiet(m_zoomSpin);
-  m_zoomSpin->setValue(value);
+  set_quietly(m_zoomSpin, value);
 }
 
 // Counterpart for the slider. Blocking matters here too: the slider's valueChanged is wired to the
 // hub, so a reported position would otherwise go back as a new zoom command.
 void TriggerControls::setPowerZoomSlider(int value) {
-  if (m_zoomSlider->value() == value) return;
-  const QSignalBlocker quiet(m_zoomSlider);
-  m_zoomSlider->setValue(value);
+  set_quietly(m_zoomSlider, value);
 }
 
 // Refreshes whichever camera was inserted, without comparing ids; the refresh looks up the current
